TReadInputs::ShellFolder gives up too early. It asks only the registry's "Shell Folders" list, so when a folder such as "Favorites" or "Local AppData" is missing there or is not a string, the readers get an empty path, even if the user's "User Shell Folders" key names the folder. Please take the folder from "User Shell Folders" in that case, so that bookmarks in a redirected or freshly set up profile are still found. A path there that still contains an unreplaced %NAME% must count as no answer. Whatever "Shell Folders" answers today must stay as it is.

TReadInputs::ShellFolder is a single forwarding call to the global ::ShellFolder, which reads one value from the current user's "Shell Folders" key and returns an empty string when the key or the value is missing or the value is not a string. The member passes that empty string on, so the machine has only one chance to say where a folder is.

Windows keeps the same information in a second key beside it, "User Shell Folders", under the same value names. That is where a user's or a policy's choice is recorded, and "Shell Folders" is largely a copy that the shell maintains for older programs. The copy can lack an entry while the setting itself is present. The Explorer reader asks for "Favorites" through this function, and the source reader gets its data roots the same way, so an empty answer probably means that a whole bookmark source looks absent.

I want the second key as a fallback and not as the first choice. Reading it first would be closer to how Windows itself treats the two keys, but it could change the answer on machines where both keys have an entry and the entries differ. With the fallback, a non-empty string from ::ShellFolder is returned exactly as now, and the new lookup runs only where the result is empty today.

The lookup belongs in this member and not in the readers. They already go through TReadInputs, and a machine that overrides ShellFolder keeps its own answer, because the fallback sits inside the default implementation. ReadRegistryString is the right helper for the read: NavigatorFile already uses it with RootKey::CurrentUser, and it turns a missing key, a missing value or a value of another type into an empty string. If neither key helps, the caller therefore still gets "", with no new exception to handle.

Values in "User Shell Folders" usually contain variables, typically %USERPROFILE%\Favorites. The platform's registry read replaces variables in values of the expandable type, but it leaves a variable that is not set as written, and it does not expand a plain string at all. Returning such text would be worse than returning nothing, because a reader would treat it as a real path and look for a folder literally called %USERPROFILE%. So I check the fallback value for a leftover %NAME% and clear the path if there is one. I don't expand plain strings myself, since that would give this one lookup a different rule from every other registry string.

The check must not reject every percent sign, because "%" is legal in a folder name. I look for two signs with at least one character between them and no slash or backslash in that text. D:\100%\Favorites passes because it has only one sign, and D:\50%\20%\Favorites passes because the text between its two signs contains a backslash. When a pair is ruled out, its second sign becomes the possible start of the next pair, so a real variable later in the path is still found. One limitation remains: a folder literally named a%b%c is taken for an unreplaced variable and gives "". I accept that, since this case returns "" today as well.

Take a profile where "Shell Folders" has no "Favorites" and "User Shell Folders" has the expandable value %USERPROFILE%\Favorites, with USERPROFILE set to C:\Users\u1. Today ShellFolder("Favorites") returns "". With the fallback it returns C:\Users\u1\Favorites. If the same text is stored as a plain string, the read gives back %USERPROFILE%\Favorites, the check finds the name USERPROFILE between the signs, and the result is "" as before. If "Shell Folders" says D:\Fav, both versions return D:\Fav, whatever the second key contains.

Little else has to change. The key name can be a constant local to this source, next to the two helper functions in an unnamed namespace, because nothing else needs it yet. The helper that inspects the path takes a std::string_view, so I include that header directly. The comment above the members describes how questions are passed on, and it should now say that ShellFolder may ask a second key. No state is kept between calls, so the single shared object remains safe for all its callers.

A test should set up the in-memory registry and pin four results: the "Shell Folders" value wins when both keys have one, the second key answers when the first has no value, a leftover variable gives "", and a path with a single percent sign comes back unchanged. A fifth case with a non-string value in "Shell Folders" is worth having too, because it reaches the fallback by way of the type rule and not through a missing value.

@@ -1,6 +1,8 @@
 // The machine's answers to the readers: the registry's entries, its files and folders, the Windows
 // directory, the metrics.
 #include "framework/ReadInputs.h"
+
+#include <string_view>
 
 #include "framework/Registry.h"
 #include "framework/ShellFolders.h"
@@ -10,12 +12,49 @@
 using sourcekeys::kNavigatorKey;
 using sourcekeys::kUsersKey;
 
+namespace {
+// HKCU: the folders as the user or a policy sets them, under the value names of "Shell Folders".
+// The paths mostly begin with a variable, such as "%USERPROFILE%\Favorites".
+constexpr char kUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// True when 'path' still holds a %NAME%. The registry read replaces the variables of an expandable
+// value; one that is not set, and any in a plain string, stays as written. A name lies within one
+// element of the path, so "%" signs in two different elements do not make a pair.
+bool HasVariable(std::string_view path) {
+    std::size_t open = path.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = path.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.find_first_of("\\/") == std::string_view::npos) return true;
+        // Not a pair, but the second sign may still begin one.
+        open = close;
+    }
+    return false;
+}
+
+// The folder 'name' as "User Shell Folders" gives it; "" when it is missing, not a string, or of
+// no use because a variable in it was not replaced.
+std::string UserShellFolder(const std::string& name) {
+    std::string path = ReadRegistryString(platform::RootKey::CurrentUser, kUserShellFoldersKey, name);
+    if (HasVariable(path)) path.clear();
+    return path;
+}
+}  // namespace
+
 // Answers each question by passing it to the platform layer or the registry helpers and keeps no
 // state between calls, so the one object SystemInputs returns can serve all its callers. Registry
 // strings come through ReadRegistryString, which turns a missing key, a missing value or a value
 // of another type into an empty string. ReadWholeFile hands over a file in one call, while
-// OpenFile gives a stream that keeps its own file for block reads.
-std::string TReadInputs::ShellFolder(const std::string& name) const { return ::ShellFolder(name); }
+// OpenFile gives a stream that keeps its own file for block reads. ShellFolder may ask two keys,
+// the second only when the first has no answer.
+std::string TReadInputs::ShellFolder(const std::string& name) const {
+    // "Shell Folders" goes first, so a folder it names is never changed by the other key.
+    std::string path = ::ShellFolder(name);
+    if (path.empty()) path = UserShellFolder(name);
+    return path;
+}
 
 std::string TReadInputs::NavigatorFile() const {
     return ReadRegistryString(platform::RootKey::CurrentUser, kNavigatorKey, "File Location");
